The removeFile action promises to mark only files whose whole name matches the pattern, but this fails when the pattern offers alternatives outside parentheses. "log1|log2" also takes "log10" and "mylog2", and a pattern with an empty alternative, such as "tmp|", takes every name. Since the action deletes files, it must not reach beyond what the operator wrote. A name should be taken only if one of those alternatives matches it from beginning to end. Patterns without such alternatives, including those with groups, bracket expressions, escapes or back references, must keep their present meaning.

The removeFile branch builds its regular expression by putting "^" in front of the operator's text and "$" behind it. The comment there says that this anchors the pattern at both ends, so that the whole name must match. That holds for "log.*", which becomes "^log.*$". It doesn't hold once the text contains a "|" outside parentheses, because alternation binds more loosely than concatenation in a POSIX extended expression. The "^" then belongs to the first alternative only and the "$" to the last one only.

With "log1|log2" the present line yields "^log1|log2$", which means "begins with log1, or ends with log2". The name "log10" satisfies the first half and "mylog2" the second, so neither is kept out. With three alternatives the middle one has no anchor at all and matches anywhere in a name. An empty alternative is worse: "tmp|" becomes "^tmp|$", and a bare "$" matches at the end of any name. The expression then accepts every file name in the group, although the operator named only one.

The obvious remedy is to wrap the text in parentheses, as in "^(log1|log2)$". I decide against it because the extra group becomes group number one. The platform's regcomp accepts back references in extended expressions as an extension, so "(a|b)\1" is usable today. Wrapped, it would become "^((a|b)\1)$", where "\1" refers to the enclosing group that is still open, and the pattern would stop working. Wrapping can also make a broken text valid: "a)(b" has an unmatched opening parenthesis today, but would turn into two proper groups.

Comparing the extent of a match with the length of the name is no alternative either. The expression is compiled with REG_NOSUB, and Zol::RegularExpression::match returns only a bool. Getting offsets would mean changing a shared class for the sake of one caller. I therefore anchor each top-level alternative separately, so "log1|log2" becomes "^log1$|^log2$". No group is added, the numbering of the existing groups stays the same, and a text without a top-level "|" gives exactly the string that it gives today.

To do this, I have to recognise which "|" really separates alternatives. A backslash makes the following character literal, so "a\|b" has one alternative and both characters must be copied together. A "|" inside parentheses belongs to its group, so I count open groups and split only when the count is zero. A closing parenthesis without a partner mustn't take the count below zero. The platform treats such a parenthesis as an ordinary character in an extended expression, and the text after it is still at the top level.

Bracket expressions need their own small scan, because "|", "(" and the backslash are all plain characters inside them. A "]" directly after "[" or "[^" is a member of the list and doesn't close it. Elements such as "[:digit:]", "[.x.]" and "[=x=]" contain a "]" of their own, which must not be mistaken for the end of the list. So "[]|]x" has to stay one alternative and becomes "^[]|]x$", the same string as today.

Malformed patterns should remain malformed. If a bracket expression isn't closed, the scan takes the rest of the text as part of it, so "[a|b" still becomes "^[a|b$" and fails to compile. An unclosed group behaves in the same way, because the count never returns to zero. A text that ends in a single backslash still escapes the final "$" as it does now. That is a separate question about malformed input, and I leave it alone.

The same examples show the difference. "log1|log2" now accepts "log1" and "log2" but refuses "log10" and "mylog2". "tmp|" becomes "^tmp$|^$", which accepts "tmp" and otherwise only an empty name, which no file has. The boolean result follows from this: it is false where a group holds only files such as "log10", because nothing gets marked any more.

The anchoring belongs in action and not in removeFileAction. Existing tests call removeFileAction directly with complete expressions such as "^f$" and also with the bare "f", so it should go on using its argument as it stands. I say so in its comment, since the division of work is easy to miss. The description at the top of the source also needs to say what a full match means for a pattern with several alternatives. Beyond that, only the expression text in the entry trace and in the trace of a failed compilation differs, and only for the affected patterns.

A test should go through action with "log1|log2" on a directory that holds "log1", "log2", "log10" and "mylog2", and check that only the first two are marked. A second case should use "tmp|" and pin that the other files survive. I would add "(a|b)\1", "a\|b" and "[]|]x" to protect back references, escapes and bracket expressions. An unclosed "[a|b" should still give -1, as the existing test expects of "^[$" when it calls removeFileAction directly.

@@ -1,19 +1,87 @@
 /*
  * Carries out the two actions of a file group: removeFile marks every non-link file whose name
- * fully matches a pattern, and remove marks the directory itself. Both only add to the
- * transaction's pending data, which commit applies later. The single boolean result starts false
- * and becomes true only when something was marked.
+ * fully matches a pattern, and remove marks the directory itself. A pattern with several
+ * alternatives is fully matched when one of them takes the whole name. Both actions only add to
+ * the transaction's pending data, which commit applies later. The single boolean result starts
+ * false and becomes true only when something was marked.
  */
 #include "FileMTransaction.h"
 #include "Links.h"
 #include "LogForms.h"
 
+#include <cstddef>
 #include <regex.h>
+#include <string>
 #include <string_view>
 #include <zol/common/RegularExpression.h>
 
 namespace ZolFileManagement
 {
+
+namespace
+{
+
+/// The position behind the bracket expression that begins at `open`; past the end if nothing closes it.
+std::size_t endOfBracketExpression(std::string_view pattern, std::size_t open)
+{
+    const std::size_t first = open + (pattern.substr(open).starts_with("[^") ? 2 : 1);
+    std::size_t position = first;
+    // A "]" in the first place stands for itself.
+    while (position < pattern.size() && (pattern[position] != ']' || position == first))
+    {
+        const std::string_view two = pattern.substr(position, 2);
+        if (two == "[:" || two == "[." || two == "[=")
+        {
+            // An element such as "[:digit:]" has a "]" of its own.
+            const std::size_t end = pattern.find(std::string{two[1], ']'}, position + 2);
+            position = end == std::string_view::npos ? pattern.size() : end + 2;
+        }
+        else
+        {
+            ++position;
+        }
+    }
+    return position + 1;
+}
+
+/// The extended expression with each alternative outside of groups anchored at both ends. It gets no group
+/// around it, since that would renumber the groups that back references mean.
+std::string anchorAlternatives(std::string_view pattern)
+{
+    std::string expression = "^";
+    std::size_t openGroups = 0;
+    std::size_t next = 0;
+    for (std::size_t position = 0; position < pattern.size(); position = next)
+    {
+        const char character = pattern[position];
+        next = position + 1;
+        if (character == '|' && openGroups == 0)
+        {
+            expression += "$|^";
+            continue;
+        }
+        if (character == '\\')
+        {
+            ++next;
+        }
+        else if (character == '[')
+        {
+            next = endOfBracketExpression(pattern, position);
+        }
+        else if (character == '(')
+        {
+            ++openGroups;
+        }
+        else if (character == ')' && openGroups > 0)
+        {
+            --openGroups;
+        }
+        expression += pattern.substr(position, next - position);
+    }
+    return expression + "$";
+}
+
+} // namespace
 
 ZolReturnT FileMTransaction::action(const char* dn, const char* actionName,
                                     QenMoNamedAttributeValueContainer_3** parameters,
@@ -37,8 +105,8 @@
             return -8;
         }
         // Anchored at both ends so the whole name must match: "log.*" becomes "^log.*$", which
-        // takes "log1" but not "mylog".
-        const std::string expression = std::string("^") + parameter->values[0].stringValue + "$";
+        // takes "log1" but not "mylog", and "log1|log2" becomes "^log1$|^log2$".
+        const std::string expression = anchorAlternatives(parameter->values[0].stringValue);
         bool removed = false;
         const ZolReturnT code = removeFileAction(path, expression, removed);
         value.boolValue = removed;
@@ -63,6 +131,7 @@
                                               bool& removed)
 {
     ZOL_ENTER_TRACE(" >> Removing files matching expression %s", expression.c_str());
+    // The expression is used as it stands: whoever wants whole names to match has anchored it.
     // REG_NOSUB because only whether a name matches is used, never where.
     const Zol::RegularExpression pattern(expression, REG_EXTENDED | REG_NOSUB);
     if (!pattern.isExpressionValid())
